The mesh tests check that setters leave dirty marks, but hardly what becomes of those marks. Nothing pins down that preparing one subset leaves the other's mark standing, or that the colour and alpha setters each mark by themselves. No test mesh has two motions, so a motion change at an unchanged frame number goes untested. Replaced draw passes, edited indices, and changes to queued or hidden subsets need coverage too. Please extend the tests so that a lost, premature or misdirected vertex upload in these cases fails visibly. The existing checks must stay.

The tests rest on one idea, which the opening comment states: setters and SetFrame change a mesh's state, and drawPass->Prepare brings that state into the vertex buffer. Between those two steps sits the bookkeeping in CMeshVertexBuffer, which holds one dirty mark per subset plus motionUploaded and frameUploaded. If that bookkeeping goes wrong, a mesh shows stale vertices without any error. I want the tests to follow a mark through its whole life, not just its birth.

The emissive test shows the gap well. It calls SetEmissive for subset 1 and checks that subset 1 is marked and subset 0 is not. It does not prepare anything at that point, so a Prepare that cleared every mark at once would pass. I add a Prepare of subset 0, after which subset 1 must still be marked, and then a Prepare of subset 1, after which its mark must be gone.

A second weakness lies further down in the same test. SetEmissiveColor and SetEmissiveAlpha run one after the other for AllSubsets, and then a single check asks whether subset 0 is dirty. If SetEmissiveAlpha forgot to mark anything, the check would still succeed because of the colour call before it. Clearing both marks first and then calling each setter for a different subset separates the two. After the colour call on subset 0 the expected marks are true and false, and after the alpha call on subset 1 they are false and true.

Copies make the bookkeeping harder, because two meshes can share one buffer object until one of them uploads. In the test with frames 2 and 4, the positions 5 and 10 are already checked. I add the remembered frames, 2 for the first mesh and 4 for the second, since a wrong remembered value would only show at the next upload. In the tinted copy case I check that the mark of tinted survives plain being prepared first and is cleared by its own Prepare.

The existing sharing tests detach the mesh data explicitly before a vertex is edited. GetVertices is documented to take the mesh's own geometry by itself, so I add a case without any Detach call. The copy writes 99 into vertex 0, and the original is prepared before the copy. The original must read 0 and the copy 99, and each mesh must hold mesh data with a share count of 1.

For animation, AnimatedParts provides a single motion, so a change of motion cannot be observed with it. A buffer that compared the frame and ignored the motion would go unnoticed. I build a second motion on top of that helper, from P1 at frame 0 to P0 at frame 2. Going backwards is deliberate: at frame 0 the first motion puts vertex 0 at 0 and the second puts it at 10, so the two cannot be confused.

With those parts, a mesh prepared at motion 0 and frame 0 reads 0. After SetMotion(1) the frame number is still 0, yet the next Prepare has to bring 10 into the buffer and remember the pair 1 and 0. SetFrame(9) must now stop at 2, because the last key belongs to the chosen motion. Frame 1 lies halfway, which gives 5 exactly, so no tolerance is needed in the comparison.

I also test CheckFrame directly on an animated mesh. After SetFrame(2) the remembered frame must stay 0 until someone asks. The first CheckFrame then answers true and remembers 2, and the second answers false. Setting the same frame again must not make it true. This matters because the call changes state: a caller that asks is expected to do the upload, so I do not prepare the mesh again in that test and mix the two.

Replacing the draw pass is the next way to make buffer contents stale. The geometry is unchanged, but the colours a pass writes may differ. I use vertices of colour 0xFF804020 and an emissive colour of 0.5, 0.5, 0.5 with alpha 1. The modulating pass multiplies by 128 and shifts right by 8, which gives 0xFF402010. The emissive pass truncates 127.5 to 127, which gives 0xFF7F7F7F. The copying pass must bring back 0xFF804020.

The order in that table is intentional. Copying comes last, so it proves that the earlier passes wrote to the vertex buffer and not into the pose store. Each row checks that both marks are set after SetDrawPass and cleared after both subsets are prepared. It then compares every vertex, so a pass that refilled one subset and skipped the other would fail on the skipped half.

Next comes the link with drawing. Draw queues a record, and the upload happens when the render mode calls the pass. A change made after Draw but before rendering must therefore still appear. I combine this with a subset in RenderModeHide, whose records are dropped. Vertex 0 of the visible subset goes from 0 to 50 on rendering, while vertex 5 of the hidden one keeps 5 and its subset stays marked. Once ResetRenderMode shows it again, the following frame must upload 60.

Index edits affect uploads as well, because the subset index lists decide which vertices a subset fills. I change face 0 from 0, 1, 2 to 0, 1, 3. UnlockIndices(false) must keep the old lists, and UnlockIndices(true) must replace them and mark both subsets. Then preparing subset 0 alone has to upload a change to vertex 3, which it did not name before. I hold a pointer to the old lists during the test, so their address cannot be reused and the comparison stays meaningful.

I considered testing CMeshVertexBuffer in isolation, by calling SetDirty and TestAndClearDirty by hand. That would repeat the class's own rules and miss the real risk, which is a setter or a pass that fails to use them. Going through CMesh8 and reading vertices back catches both kinds of mistake. I inspect the marks where the vertices alone would not tell why an upload happened or failed to happen.

A few small helpers keep the cases readable: one gives typed access to the vertices of pose 0, one prepares every subset, and a fixture renders the queue inside a scene. I leave the marks of animated meshes unasserted after a new frame, because a frame change fills the subsets regardless of their marks, and how the marks end up there is probably an implementation detail. The existing checks stay as they are, and the additions rely on behaviour that the mesh interface already promises.

@@ -2,7 +2,9 @@
  * Exercises CMesh8 from sharing to drawing. Copies share mesh data and vertex buffer until one of
  * them detaches or uploads something of its own. Setters and SetFrame change a mesh's state,
  * drawPass->Prepare brings that state into the vertex buffer, and ReadVertices shows the outcome,
- * so a change is checked after a Prepare. Draw merely queues records in the render modes;
+ * so a change is checked after a Prepare. The buffer object keeps a dirty mark per subset and the
+ * motion and frame uploaded last, which tell a pass what is still to be uploaded.
+ * Draw merely queues records in the render modes;
  * RenderAllModes turns them into device calls and empties the queues.
  */
 #include <gtest/gtest.h>
@@ -28,15 +30,40 @@
 using MeshFramesTest = MeshTest;
 using MeshDrawTest = MeshTest;
 
+// Also renders the queued records the way a frame does, inside one scene.
+class MeshUploadMarkTest : public MeshTest {
+ protected:
+  void RenderFrame() {
+    D3D().device->BeginScene();
+    RenderAllModes();
+    D3D().device->EndScene();
+  }
+};
+
 // Gives access to the dirty marks and the frame check. The mesh must have a vertex buffer, as the
 // pointer is dereferenced; a buffer of another type throws std::bad_cast.
 CMeshVertexBuffer& Buffer(const CMesh8& mesh) { return dynamic_cast<CMeshVertexBuffer&>(*mesh.vertexBuffer); }
+
+// The vertices of pose 0 for writing. GetVertices marks every subset and takes the mesh's own data.
+MeshVertex* EditVertices(CMesh8& mesh) { return reinterpret_cast<MeshVertex*>(mesh.GetVertices(0)); }
+
+void PrepareAll(CMesh8& mesh) {
+  for (uint32_t subset = 0; subset < mesh.GetSubsetCount(); ++subset) mesh.drawPass->Prepare(subset, mesh);
+}
 
 // Two keys, P0 at frame 0 and P1 at lastKey, with the frames between them blended. With lastKey 4,
 // vertex 0 moves 2.5 along x per frame, from 0 to 10.
 MeshParts AnimatedParts(uint16_t lastKey) {
   MeshParts parts = TwoSubsetParts({Black, White});
   parts.motions = {{{0, "P0"}, {lastKey, "P1"}}};
+  return parts;
+}
+
+// Motion 0 is the one of AnimatedParts(4). Motion 1 goes the other way in half the frames, from P1
+// at frame 0 to P0 at frame 2, so x of vertex 0 is 10, 5 and 0.
+MeshParts TwoMotionParts() {
+  MeshParts parts = AnimatedParts(4);
+  parts.motions.push_back({{0, "P1"}, {2, "P0"}});
   return parts;
 }
 
@@ -110,6 +137,23 @@
   EXPECT_EQ(ReadVertices(mesh)[0].x, 0.0f);
 }
 
+TEST_F(MeshSharingTest, EditingACopysVerticesSplitsTheGeometryByItself) {
+  CMesh8 mesh = BuildMesh(TwoSubsetParts({Black}));
+  CMesh8 copy(mesh);
+  // No Detach before the edit: GetVertices has to take the copy's own data.
+  EditVertices(copy)[0].x = 99.0f;
+  EXPECT_NE(copy.meshData, mesh.meshData);
+  EXPECT_EQ(mesh.meshData->shareCount, 1u);
+  EXPECT_EQ(copy.meshData->shareCount, 1u);
+  // The original goes first and must not use up the mark that the copy still needs.
+  mesh.drawPass->Prepare(0, mesh);
+  EXPECT_TRUE(Buffer(copy).IsDirty(0));
+  copy.drawPass->Prepare(0, copy);
+  EXPECT_FALSE(Buffer(copy).IsDirty(0));
+  EXPECT_EQ(ReadVertices(mesh)[0].x, 0.0f);
+  EXPECT_EQ(ReadVertices(copy)[0].x, 99.0f);
+}
+
 TEST_F(MeshSharingTest, EmissiveSettersChangeAndMarkTheirSubsets) {
   CMesh8 mesh = BuildMesh(TwoSubsetParts({Black}));
   EXPECT_FALSE(Buffer(mesh).IsDirty(0));
@@ -121,6 +165,11 @@
   EXPECT_TRUE(Buffer(mesh).IsDirty(1));
   EXPECT_EQ(mesh.subsets[0].material.Emissive.r, 1.0f);
   EXPECT_EQ(mesh.subsets[1].material.Emissive.r, 0.1f);
+  // Preparing subset 0 leaves the mark of subset 1 standing; its own Prepare clears it.
+  mesh.drawPass->Prepare(0, mesh);
+  EXPECT_TRUE(Buffer(mesh).IsDirty(1));
+  mesh.drawPass->Prepare(1, mesh);
+  EXPECT_FALSE(Buffer(mesh).IsDirty(1));
 
   // Colour and alpha are set by separate calls that leave each other's part alone: after both, red
   // is still 0.5 and alpha is 0.8.
@@ -132,6 +181,17 @@
     EXPECT_EQ(subset.material.Emissive.a, 0.8f);
   }
   EXPECT_TRUE(Buffer(mesh).IsDirty(0));
+  EXPECT_TRUE(Buffer(mesh).IsDirty(1));
+
+  // Each of the two marks by itself, and just the subset it is given.
+  PrepareAll(mesh);
+  mesh.SetEmissiveColor(0.1f, 0.1f, 0.1f, 0);
+  EXPECT_TRUE(Buffer(mesh).IsDirty(0));
+  EXPECT_FALSE(Buffer(mesh).IsDirty(1));
+  PrepareAll(mesh);
+  mesh.SetEmissiveAlpha(0.2f, 1);
+  EXPECT_FALSE(Buffer(mesh).IsDirty(0));
+  EXPECT_TRUE(Buffer(mesh).IsDirty(1));
 
   // Two subsets have the indices 0 and 1, so 2 is the first one out of range. AllSubsets is
   // accepted as a special value, as the calls above show.
@@ -149,6 +209,8 @@
   // The second mesh is left alone with the old buffer and uploads pose 1 there. The first has a
   // buffer of its own, so its 5, halfway between 0 and 10, is not overwritten.
   second.drawPass->Prepare(0, second);
+  EXPECT_EQ(Buffer(first).frameUploaded, 2u);
+  EXPECT_EQ(Buffer(second).frameUploaded, 4u);
   EXPECT_EQ(ReadVertices(first)[0].x, 5.0f);
   EXPECT_EQ(ReadVertices(second)[0].x, 10.0f);
 }
@@ -176,7 +238,9 @@
   CMesh8 tinted(plain);
   tinted.SetEmissive(1.0f, 0.0f, 0.0f, 1.0f, 0);
   plain.drawPass->Prepare(0, plain);
+  EXPECT_TRUE(Buffer(tinted).IsDirty(0)) << "the mark outlives the other mesh's upload";
   tinted.drawPass->Prepare(0, tinted);
+  EXPECT_FALSE(Buffer(tinted).IsDirty(0));
   EXPECT_EQ(ReadVertices(plain)[0].diffuse, White);
   EXPECT_EQ(ReadVertices(tinted)[0].diffuse, 0xFFFF0000u);
 }
@@ -229,6 +293,42 @@
   EXPECT_FALSE(Buffer(mesh).CheckFrame(mesh));
 }
 
+TEST_F(MeshFramesTest, AnotherMotionIsUploadedAtTheSameFrameNumber) {
+  CMesh8 mesh = BuildMesh(TwoMotionParts());
+  mesh.drawPass->Prepare(0, mesh);
+  EXPECT_EQ(ReadVertices(mesh)[0].x, 0.0f);
+  // The frame is 0 before and after, so the motion alone has to cause the upload.
+  mesh.SetMotion(1);
+  EXPECT_EQ(mesh.motion, 1u);
+  EXPECT_EQ(mesh.frame, 0u);
+  mesh.drawPass->Prepare(0, mesh);
+  EXPECT_EQ(Buffer(mesh).motionUploaded, 1u);
+  EXPECT_EQ(Buffer(mesh).frameUploaded, 0u);
+  EXPECT_EQ(ReadVertices(mesh)[0].x, 10.0f);
+
+  // The last key is that of the chosen motion: 2, not the 4 of motion 0.
+  mesh.SetFrame(9);
+  EXPECT_EQ(mesh.frame, 2u);
+  EXPECT_TRUE(mesh.IsLastFrame());
+  mesh.SetFrame(1);
+  mesh.drawPass->Prepare(0, mesh);
+  EXPECT_EQ(ReadVertices(mesh)[0].x, 5.0f);
+}
+
+TEST_F(MeshFramesTest, CheckFrameAnswersOnceForANewFrame) {
+  CMesh8 mesh = BuildMesh(AnimatedParts(4));
+  mesh.drawPass->Prepare(0, mesh);
+  EXPECT_FALSE(Buffer(mesh).CheckFrame(mesh));
+  mesh.SetFrame(2);
+  EXPECT_EQ(Buffer(mesh).frameUploaded, 0u);
+  // Asking already remembers the frame, so the second answer is false.
+  EXPECT_TRUE(Buffer(mesh).CheckFrame(mesh));
+  EXPECT_EQ(Buffer(mesh).frameUploaded, 2u);
+  EXPECT_FALSE(Buffer(mesh).CheckFrame(mesh));
+  mesh.SetFrame(2);
+  EXPECT_FALSE(Buffer(mesh).CheckFrame(mesh));
+}
+
 TEST_F(MeshFramesTest, PlayingAMotionUploadsEachFrame) {
   CMesh8 mesh = BuildMesh(AnimatedParts(4));
   std::vector<float> shown;
@@ -376,5 +476,75 @@
   EXPECT_THROW(BuildMesh(parts), Common::CIndexOutOfBoundsException) << "a face of a subset that does not exist";
 }
 
+TEST_F(MeshUploadMarkTest, ReplacingTheDrawPassRefillsEverySubset) {
+  constexpr D3DCOLOR Brown = 0xFF804020;
+  CMesh8 mesh = BuildMesh(TwoSubsetParts({Brown}));
+  mesh.SetEmissive(0.5f, 0.5f, 0.5f, 1.0f, AllSubsets);
+  // Modulating halves red, green and blue; the emissive 0.5 becomes 127. Copying comes last to show
+  // that the passes before it left the colours of the pose alone.
+  const struct {
+    const char* what;
+    VTL::smart_ptr<CDrawPass> pass;
+    D3DCOLOR colour;
+  } passes[] = {
+      {"modulate", VTL::smart_ptr<CDrawPass>(new CModulatePass), 0xFF402010},
+      {"emissive", VTL::smart_ptr<CDrawPass>(new CEmissivePass), 0xFF7F7F7F},
+      {"copy", VTL::smart_ptr<CDrawPass>(new CCopyPass), Brown},
+  };
+  for (const auto& p : passes) {
+    mesh.SetDrawPass(p.pass);
+    EXPECT_TRUE(Buffer(mesh).IsDirty(0) && Buffer(mesh).IsDirty(1)) << p.what;
+    PrepareAll(mesh);
+    EXPECT_FALSE(Buffer(mesh).IsDirty(0) || Buffer(mesh).IsDirty(1)) << p.what;
+    for (const MeshVertex& vertex : ReadVertices(mesh)) EXPECT_EQ(vertex.diffuse, p.colour) << p.what;
+  }
+}
+
+TEST_F(MeshUploadMarkTest, AQueuedSubsetUploadsWhenRenderedAndAHiddenOneWaits) {
+  MeshParts parts = TwoSubsetParts({Black});
+  parts.subsets = {Subset("aOPAQUE"), Subset("bOPAQUE")};
+  CMesh8 mesh = BuildMesh(parts);
+  mesh.SetRenderMode(RenderModeHide, 1);
+  mesh.Draw(camera, identity);
+  // Changed after queueing, so the upload has to come from the rendering.
+  MeshVertex* vertices = EditVertices(mesh);
+  vertices[0].x = 50.0f;
+  vertices[5].x = 60.0f;
+  EXPECT_EQ(ReadVertices(mesh)[0].x, 0.0f);
+  RenderFrame();
+  EXPECT_EQ(ReadVertices(mesh)[0].x, 50.0f);
+  EXPECT_EQ(ReadVertices(mesh)[5].x, 5.0f);
+  EXPECT_FALSE(Buffer(mesh).IsDirty(0));
+  EXPECT_TRUE(Buffer(mesh).IsDirty(1));
+
+  mesh.ResetRenderMode(1);
+  mesh.Draw(camera, identity);
+  RenderFrame();
+  EXPECT_EQ(ReadVertices(mesh)[5].x, 60.0f);
+  EXPECT_FALSE(Buffer(mesh).IsDirty(1));
+}
+
+TEST_F(MeshUploadMarkTest, RebuiltIndexListsDecideWhichVerticesAreUploaded) {
+  CMesh8 mesh = BuildMesh(TwoSubsetParts({Black}));
+  // Holds the old lists, so that their address cannot be used again for the new ones.
+  VTL::smart_ptr<CSubsetIndices> before = mesh.GetMeshData().subsetIndices;
+  const uint16_t edited[] = {0, 1, 3, 3, 4, 5};
+  WORD* indices = mesh.LockIndices();
+  ASSERT_NE(indices, nullptr);
+  for (size_t i = 0; i < 6; ++i) indices[i] = edited[i];
+  mesh.UnlockIndices(false);
+  EXPECT_EQ(mesh.GetMeshData().subsetIndices.get(), before.get());
+
+  ASSERT_NE(mesh.LockIndices(), nullptr);
+  mesh.UnlockIndices(true);
+  EXPECT_NE(mesh.GetMeshData().subsetIndices.get(), before.get());
+  EXPECT_TRUE(Buffer(mesh).IsDirty(0) && Buffer(mesh).IsDirty(1));
+  EXPECT_EQ(mesh.GetMeshData().subsetIndices->vertices[0], (std::vector<uint16_t>{0, 1, 3}));
+  // Vertex 3 belonged to subset 1 alone; now subset 0 uploads it as well.
+  EditVertices(mesh)[3].x = 30.0f;
+  mesh.drawPass->Prepare(0, mesh);
+  EXPECT_EQ(ReadVertices(mesh)[3].x, 30.0f);
+}
+
 }  // namespace
 }  // namespace meshes_test
